The setup wizard tests check the alert rules on samples only: the tornado pair stands in for the three NWS pairs, the maximum temperature for the five thresholds, and a handful of stored cells for all the boxes. A rule broken for thunderstorm alerts or the wind speed list would go unnoticed. The rule tests should cover every NWS pair and every threshold list, and the tests of opening for a stored location every alert box. The reset and the unreadable-value tests should start from a fully marked wizard. The existing checks must keep their strength.

The present `nwsPairRule` follows one pair through its rule. It clicks `TornadoWatch`, expects "tornados.gif", clears it and expects "tornadod.gif". The flood pair appears only as the one that keeps the NWS group alive, and the two severe thunderstorm boxes do not appear in that test at all. If the thunderstorm icon took the wrong picture when its watch is checked, this test would still pass.

`personalAndThresholdRules` has the same gap. It switches `MaximumTemperature` on and off and looks at `MaximumTemperatureValue`, and the other four lists are never touched there. It also leaves the list at its reset value, so " 90 " after clearing the box cannot distinguish a list that keeps its value from one that goes back to its default. A user who picks a value, clears the box and loses the value would meet a bug that this check cannot see.

The setup steps of the two tests about leftovers are samples too. `openingAgainResetsTheControls` marks six boxes and moves one list before it cancels, and `editOfUnreadableValues` marks five boxes and moves one list. `CheckAllClear` then walks over all the boxes and lists, but for a control that was never marked, that check proves nothing. The check is wider than the state it is meant to catch.

I want the expectations stated once for the whole set of controls. `CheckRules` reads which alerts are checked and derives the rest: the picture of each pair's icon, the personal picture, the delivery boxes of both groups and the enabled state of each threshold list. It does not care whether the marks came from clicks or from a stored location, so the rule tests and the edit tests can both use it.

A helper that derives its expectation from the form has one weakness: if a click did nothing, the form would still be consistent and the helper would pass. For that reason I keep the explicit checks in `nwsPairRule` and `personalAndThresholdRules`, such as the expected picture right after the click. `CheckRules` comes on top of them, and its gain is that it also looks at the controls that should not have moved.

For the pairs I use data rows, so a failure names the pair and the remaining pairs still run. The boxes come from `NWSPairs`, and `PairIcon` and `PairPicture` supply the icon and the file name in the same order. In the tornado row the pair that keeps the group alive is number (0 + 2) % 3, which is 2, the flood pair, so that row repeats today's scenario. In the thunderstorm row, checking the watch must give "tstorms.gif", a name that the present test never expects.

The rows also gain a case that is missing even for the tornado pair. With the watch already on, the warning goes on and off again, and the icon must keep its "s" picture and stay enabled. The present lines only clear an alert when it is the only one of its pair, so a rule that looked at the last clicked box alone would pass them. The watch is still the last NWS alert to be cleared, as now, and the audio mark must survive that.

The thresholds need no rows, because one loop over five lists is short and the failure message can carry the box's text. For the wind speed list, with index 4, the first on and off must leave " 30 ". After that the box goes on again, entry 24 is selected, the box is cleared, and `currentIndex()` must still be 24. Today none of this runs for the wind speed list.

The program has a `ThresholdBox` function that gives the box of a list, and calling it would save a table. I write `ThresholdBoxes` out in the test instead. If `ThresholdBox` paired a list with the wrong box, a test that asked it for the expectation could agree with the mistake. The delivery boxes and the reset texts also become named lists, since `CheckAllClear` and the new checks both need them.

`MarkEverything` replaces the two hand-picked sets. It clicks the boxes in the order of `AlertBox`, where each group's alerts come before its delivery boxes. That matters because `click()` does nothing on a disabled button, so each click is followed by a check that the mark is really there. Every list then goes to entry 3, which is none of the reset values. Both leftover tests now start from a state in which each alert control has something to clear.

For loading, `editLoadsEachBox` runs one row per box. It stores a location with that box on, opens the edit on a form that was fully marked before, and compares every box with what was stored. The thresholds are stored as " 40 " to " 44 ", one value per list, which both the temperature lists and the wind list contain, so two lists that swapped their values would show. A box that kept its earlier mark, or took another box's value, fails with its own caption.

Delivery boxes need one addition there. Stored alone, a delivery box would be checked while no alert of its group is on. That state can arise, but it would mix two questions in one row, so I store `FlashFloodWatch` or `SKYVPersonalAlert` along with it. The test writes through `SetProfile`, which uses the same pairing as the read, so it pins what the controls show and not which cell a choice is stored in. The literal cells in `editLoadsTheStoredLocation` remain the check on that side.

`editOfUnreadableValues` has a single bad threshold today, "cold". I give each list its own kind of unusable text: "121" and "-81" lie outside the temperature range of -80 to 120, "71.5" is not a whole number, and "-1" lies below the wind list, which starts at 0. Two boxes also get values that do not read as the number 1, namely "yes" and "2". According to the contract of `StoredAlertChoices`, each of these falls back to the default item or to an unchecked box, so `CheckAllClear` holds unchanged.

A few limits are deliberate. `CheckRules` does not look at the enabled state of the icons. The pair test checks that directly after the clicks, where the rule is plain, and I do not extend it to the personal icon, whose enabled state no present check establishes. A failing helper returns only from itself, as the comment in `CheckAllClear` already says, so the calling test is marked as failed and carries on. The extra rows each build a form of their own, which should cost little.

@@ -1,6 +1,7 @@
 // The setup wizard's alert controls and their rules, and the two procedures that set every
 // control before the window opens: the reset for a new location and the load of a stored one.
 
+#include "setup/AlertChoices.h"
 #include "setup/LocationProfileWriters.h"
 #include "tests/setup/WizardTestBed.h"
 
@@ -14,6 +15,16 @@
 class TestSetupWizardControls : public QObject
 {
     Q_OBJECT
+
+    // The boxes that choose how the alerts of each group are delivered.
+    const QList<AlertBox> NWSDelivery{AlertBox::NWSAlertMessage, AlertBox::NWSAlertAudio, AlertBox::NWSAlertEmail};
+    const QList<AlertBox> SKYVDelivery{AlertBox::SKYVAlertMessage, AlertBox::SKYVAlertAudio, AlertBox::SKYVAlertEmail};
+    // The box and the reset text of each threshold list, in the order of ThresholdLists. They are
+    // written out here so that the program's own tables are not their own check. The blanks belong
+    // to the list entries.
+    const QList<AlertBox> ThresholdBoxes{AlertBox::MaximumTemperature, AlertBox::HeatIndex, AlertBox::MinimumTemperature,
+                                         AlertBox::WindChill, AlertBox::WindSpeed};
+    const QStringList DefaultThresholds{" 90 ", " 90 ", " 32 ", " 32 ", " 30 "};
 
     void CheckAllClear(const SetupWizardForm &form)
     {
@@ -24,8 +35,7 @@
             QVERIFY2(!box->isChecked(), qPrintable(box->text()));
         // These six choose how an alert is delivered. With no alert chosen in their group they
         // must be disabled as well as unchecked.
-        for (AlertBox box : {AlertBox::NWSAlertMessage, AlertBox::NWSAlertAudio, AlertBox::NWSAlertEmail,
-                             AlertBox::SKYVAlertMessage, AlertBox::SKYVAlertAudio, AlertBox::SKYVAlertEmail})
+        for (AlertBox box : NWSDelivery + SKYVDelivery)
             QVERIFY(!form.Box(box)->isEnabled());
         // Gathering the five texts first lets one compare check them all, in the order of
         // ThresholdLists.
@@ -34,8 +44,7 @@
             QVERIFY(!list->isEnabled());
             shown << list->currentText();
         }
-        // The blanks belong to the list entries, so the comparison needs them exactly as written.
-        QCOMPARE(shown, (QStringList{" 90 ", " 90 ", " 32 ", " 32 ", " 30 "}));
+        QCOMPARE(shown, DefaultThresholds);
         QCOMPARE(PictureOf(form.TornadoButton), "tornadod.gif");
         QCOMPARE(PictureOf(form.ThunderstormButton), "tstormd.gif");
         QCOMPARE(PictureOf(form.FloodButton), "floodd.gif");
@@ -43,6 +52,53 @@
         QVERIFY(!form.TornadoButton->isEnabled());
     }
 
+    // The icon of NWSPairs[pair], and the picture it shows with or without an alert of the pair.
+    static WizardIcon *PairIcon(const SetupWizardForm &form, size_t pair)
+    {
+        WizardIcon *const icons[] = {form.TornadoButton, form.ThunderstormButton, form.FloodButton};
+        return icons[pair];
+    }
+
+    static QString PairPicture(size_t pair, bool on)
+    {
+        const QString names[] = {"tornado", "tstorm", "flood"};
+        return names[pair] + (on ? "s.gif" : "d.gif");
+    }
+
+    // The pictures, the delivery boxes and the threshold lists must fit the alerts that are
+    // checked, whether clicks or a stored location checked them.
+    void CheckRules(const SetupWizardForm &form)
+    {
+        bool anyNWS = false;
+        for (size_t pair = 0; pair < NWSPairs.size(); ++pair) {
+            const bool on = form.Box(NWSPairs[pair].Warning)->isChecked() || form.Box(NWSPairs[pair].Watch)->isChecked();
+            QCOMPARE(PictureOf(PairIcon(form, pair)), PairPicture(pair, on));
+            anyNWS = anyNWS || on;
+        }
+        for (AlertBox box : NWSDelivery)
+            QCOMPARE(form.Box(box)->isEnabled(), anyNWS);
+        const bool personal = form.Box(AlertBox::SKYVPersonalAlert)->isChecked();
+        QCOMPARE(PictureOf(form.PersonalAlertButton), personal ? "personals.gif" : "personald.gif");
+        for (AlertBox box : SKYVDelivery)
+            QCOMPARE(form.Box(box)->isEnabled(), personal);
+        for (int i = 0; i < ThresholdListCount; ++i)
+            QCOMPARE(form.List(static_cast<ThresholdList>(i))->isEnabled(), form.Box(ThresholdBoxes[i])->isChecked());
+    }
+
+    // Checks every box of a cleared form and moves every list off its reset value. The order of
+    // AlertBox matters, because click() does nothing on a disabled button: the alerts of a group
+    // come before its delivery boxes and enable them.
+    void MarkEverything(const SetupWizardForm &form)
+    {
+        for (QCheckBox *box : form.AlertBoxes) {
+            box->click();
+            QVERIFY2(box->isChecked(), qPrintable(box->text()));
+        }
+        for (QComboBox *list : form.ThresholdLists)
+            list->setCurrentIndex(3);
+        CheckRules(form);
+    }
+
     WizardTestBed m_bed;
 
 private slots:
@@ -56,13 +112,7 @@
         StoreLocations({{"10001", "New York", "NY", "NYC"}});
         auto form = WizardTestBed::Adding();
         WizardTestBed::Press(*form, "NN");
-        // The order matters, because click() does nothing on a disabled button: TornadoWatch must
-        // enable NWSAlertEmail and SKYVPersonalAlert must enable SKYVAlertAudio before those two
-        // are clicked.
-        for (AlertBox box : {AlertBox::TornadoWatch, AlertBox::NWSAlertEmail, AlertBox::SKYVPersonalAlert,
-                             AlertBox::SKYVAlertAudio, AlertBox::MaximumTemperature, AlertBox::HeavySnow})
-            form->Box(box)->click();
-        form->List(ThresholdList::MaximumTemperatureValue)->setCurrentIndex(3);
+        MarkEverything(*form);
         form->EmailAddress1->setText(QStringLiteral("kept@example.com"));
         form->CancelButton->click();
 
@@ -79,33 +129,55 @@
         QCOMPARE(form->EmailAddress1->text(), "kept@example.com");
     }
 
+    void nwsPairRule_data()
+    {
+        // The rows are in the order of NWSPairs.
+        QTest::addColumn<int>("index");
+        QTest::newRow("tornado") << 0;
+        QTest::newRow("thunderstorm") << 1;
+        QTest::newRow("flood") << 2;
+    }
+
     void nwsPairRule()
     {
-        auto form = WizardTestBed::Adding();
+        QFETCH(int, index);
+        const auto pair = static_cast<size_t>(index);
+        const auto [warning, watch] = NWSPairs[pair];
+        auto form = WizardTestBed::Adding();
+        WizardIcon *icon = PairIcon(*form, pair);
         // One alert of the pair is enough to switch the icon from the "d" picture to the "s"
         // picture, enable its button and enable the NWS delivery boxes.
-        form->Box(AlertBox::TornadoWatch)->click();
-        QCOMPARE(PictureOf(form->TornadoButton), "tornados.gif");
-        QVERIFY(form->TornadoButton->isEnabled());
+        form->Box(watch)->click();
+        QCOMPARE(PictureOf(icon), PairPicture(pair, true));
+        QVERIFY(icon->isEnabled());
         QVERIFY(form->Box(AlertBox::NWSAlertMessage)->isEnabled());
+        CheckRules(*form);
         form->Box(AlertBox::NWSAlertAudio)->click();
 
+        // The warning goes on and off again while the watch stays on, which keeps the icon.
+        form->Box(warning)->click();
+        form->Box(warning)->click();
+        QCOMPARE(PictureOf(icon), PairPicture(pair, true));
+        QVERIFY(icon->isEnabled());
+
         // This was the last NWS alert still on, so the delivery boxes are disabled again.
-        form->Box(AlertBox::TornadoWatch)->click();
-        QCOMPARE(PictureOf(form->TornadoButton), "tornadod.gif");
-        QVERIFY(!form->TornadoButton->isEnabled());
+        form->Box(watch)->click();
+        QCOMPARE(PictureOf(icon), PairPicture(pair, false));
+        QVERIFY(!icon->isEnabled());
         QVERIFY(!form->Box(AlertBox::NWSAlertAudio)->isEnabled());
         QVERIFY(form->Box(AlertBox::NWSAlertAudio)->isChecked()); // the mark stays
 
-        // The flood warning keeps the NWS group alive while the tornado warning goes on and off
-        // again. The tornado icon must fall back on its own, yet the delivery boxes stay enabled,
-        // because they depend on the whole group and not on the box clicked last.
-        form->Box(AlertBox::FlashFloodWarning)->click();
-        form->Box(AlertBox::TornadoWarning)->click();
-        form->Box(AlertBox::TornadoWarning)->click();
-        QCOMPARE(PictureOf(form->TornadoButton), "tornadod.gif");
-        QCOMPARE(PictureOf(form->FloodButton), "floods.gif");
+        // The warning of another pair keeps the NWS group alive while this pair's warning goes on
+        // and off again. This pair's icon must fall back on its own, yet the delivery boxes stay
+        // enabled, because they depend on the whole group and not on the box clicked last.
+        const size_t other = (pair + 2) % NWSPairs.size();
+        form->Box(NWSPairs[other].Warning)->click();
+        form->Box(warning)->click();
+        form->Box(warning)->click();
+        QCOMPARE(PictureOf(icon), PairPicture(pair, false));
+        QCOMPARE(PictureOf(PairIcon(*form, other)), PairPicture(other, true));
         QVERIFY(form->Box(AlertBox::NWSAlertAudio)->isEnabled());
+        CheckRules(*form);
     }
 
     void personalAndThresholdRules()
@@ -114,15 +186,26 @@
         form->Box(AlertBox::SKYVPersonalAlert)->click();
         QCOMPARE(PictureOf(form->PersonalAlertButton), "personals.gif");
         QVERIFY(form->Box(AlertBox::SKYVAlertEmail)->isEnabled());
+        CheckRules(*form);
         // A threshold list is enabled only while its box is checked. Clearing the box disables the
-        // list but leaves its value alone.
-        form->Box(AlertBox::MaximumTemperature)->click();
-        QVERIFY(form->List(ThresholdList::MaximumTemperatureValue)->isEnabled());
-        form->Box(AlertBox::MaximumTemperature)->click();
-        QVERIFY(!form->List(ThresholdList::MaximumTemperatureValue)->isEnabled());
-        QCOMPARE(form->List(ThresholdList::MaximumTemperatureValue)->currentText(), " 90 ");
+        // list but leaves its value alone, be it the reset value or one picked since.
+        for (int i = 0; i < ThresholdListCount; ++i) {
+            QCheckBox *box = form->Box(ThresholdBoxes[i]);
+            QComboBox *list = form->List(static_cast<ThresholdList>(i));
+            box->click();
+            QVERIFY2(list->isEnabled(), qPrintable(box->text()));
+            box->click();
+            QVERIFY2(!list->isEnabled(), qPrintable(box->text()));
+            QCOMPARE(list->currentText(), DefaultThresholds[i]);
+            box->click();
+            CheckRules(*form); // the other four lists stay disabled
+            list->setCurrentIndex(20 + i);
+            box->click();
+            QCOMPARE(list->currentIndex(), 20 + i);
+        }
         form->Box(AlertBox::SKYVPersonalAlert)->click();
         QVERIFY(!form->Box(AlertBox::SKYVAlertEmail)->isEnabled());
+        CheckRules(*form);
     }
 
     // Without the icon files the icons stay empty and the boxes follow their rules all the same.
@@ -171,6 +254,7 @@
         // included.
         QCOMPARE(form->List(ThresholdList::WindChillValue)->currentIndex(), 70);
         QVERIFY(form->List(ThresholdList::WindChillValue)->isEnabled());
+        CheckRules(*form);
         QCOMPARE(form->TitleResult->text(), "My House");
         QCOMPARE(form->CityStateResult->text(), "Chicago, IL");
         QCOMPARE(form->ZipCodeInput->text(), "60601");
@@ -184,22 +268,65 @@
         QVERIFY(shown.Thresholds == stored.Thresholds);
     }
 
+    void editLoadsEachBox_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AlertBoxCount; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+
+    // One stored box at a time, loaded over a form on which an earlier use checked them all.
+    void editLoadsEachBox()
+    {
+        QFETCH(int, index);
+        const auto box = static_cast<AlertBox>(index);
+        AlertChoices stored;
+        stored.box(box) = true;
+        // A delivery box is stored along with an alert of its group, which keeps it enabled.
+        if (NWSDelivery.contains(box))
+            stored.box(AlertBox::FlashFloodWatch) = true;
+        if (SKYVDelivery.contains(box))
+            stored.box(AlertBox::SKYVPersonalAlert) = true;
+        // Every list has the entries 40 to 44; a value of its own for each shows a mix-up.
+        for (int i = 0; i < ThresholdListCount; ++i)
+            stored.threshold(static_cast<ThresholdList>(i)) = ThresholdItem(40 + i);
+        StoreLocations({{"10001", "New York", "NY", "NYC"}});
+        LocationRecord record;
+        record[RecordTitle] = "NYC";
+        SetProfile(0, record, 1, stored);
+
+        auto form = WizardTestBed::Adding();
+        MarkEverything(*form);
+        form->CancelButton->click();
+        form->EditLocation(0);
+        for (size_t i = 0; i < form->AlertBoxes.size(); ++i)
+            QVERIFY2(form->AlertBoxes[i]->isChecked() == stored.Boxes[i], qPrintable(form->AlertBoxes[i]->text()));
+        for (size_t i = 0; i < form->ThresholdLists.size(); ++i)
+            QCOMPARE(form->ThresholdLists[i]->currentText(), stored.Thresholds[i]);
+        CheckRules(*form);
+    }
+
     // Stored values the controls cannot take still leave no control as an earlier use set it.
     void editOfUnreadableValues()
     {
-        // The state list has no entry for AK, and "cold" below matches no threshold, so neither
-        // stored value can be selected.
+        // The state list has no entry for AK, so the stored state cannot be selected.
         StoreLocations({{"99501", "Anchorage", "AK", "Cabin"}});
         LocationProfile &p = State().LocationProfiles[0];
+        // None of these is a whole number within its list: -80 to 120 for the temperatures, 0 to
+        // 100 for the wind.
+        p[Profile::MaximumTemperatureThreshold] = "121";
+        p[Profile::HeatIndexThreshold] = "71.5";
         p[Profile::MinimumTemperatureThreshold] = "cold";
+        p[Profile::WindChillThreshold] = "-81";
+        p[Profile::WindSpeedThreshold] = "-1";
+        // Only the number 1 checks a box.
+        p[Profile::TornadoWarning] = "yes";
+        p[Profile::HeavyRain] = "2";
         auto form = WizardTestBed::Adding(QStringLiteral("85004"));
-        // A state and a threshold are moved off their reset values first, so that anything left
-        // over from the add would show after the edit opens.
+        // The state and every alert control are moved off their reset values first, so that
+        // anything left over from the add would show after the edit opens.
         form->StateInput->setCurrentIndex(10);
-        for (AlertBox box : {AlertBox::TornadoWarning, AlertBox::NWSAlertMessage, AlertBox::SKYVPersonalAlert,
-                             AlertBox::MinimumTemperature, AlertBox::RainSnow})
-            form->Box(box)->click();
-        form->List(ThresholdList::MinimumTemperatureValue)->setCurrentIndex(5);
+        MarkEverything(*form);
         form->CancelButton->click();
         form->EditLocation(0);
         CheckAllClear(*form);
